The parser tests for expected bytes, empty input, round trips, malformed text and damaged text read their JSON only from memory, through ParseJSONFromUTF8. ParseJSON promises the same answers for a stream, but a stream can cut a token anywhere and can report its end together with the last bytes or after them. Run those checks through streams as well, with the same bytes, error texts and offsets expected. Also cover a long stream, a stream that breaks after some bytes, and a Parser that fills the caller's own Builder. Parser behaviour stays as it is, and existing checks stay.

The parser has two public entry points, ParseJSONFromUTF8 for text in memory and ParseJSON for a Reader, plus the Parser class underneath, which accepts either source and a Builder. The table-driven checks I am looking at all call ParseJSONFromUTF8. That holds for the expected bytes, the blank input, the round trips, the malformed texts and the damaged texts. So the tables say a lot about the grammar and little about what happens when the same text arrives through a stream.

That gap matters because a stream has behaviour that a string_view does not have. IOResult documents that a read may return bytes and an error at once, and that ErrEOF marks the end. A reading loop that checks the error before it keeps the bytes loses the tail of the document. A loop that takes a short read for the end of the input stops too early. Neither mistake would show up in a test that passes a string_view.

I do not claim that the parser makes either mistake. Its header says that ParseJSON reads the whole stream as JSON text, and Parser has one private Run that takes a string_view, so both sources probably meet there once the bytes are collected. That is why equality is the right expectation: the stream result has to match the memory result in bytes, error text and offset.

The first thing I need is a stream whose cuts the test controls. BytesReader holds its text in memory and offers no way to limit a read, so it is not enough. PieceReader returns at most a given number of bytes per read, and a flag decides whether its end comes with the last bytes or in a read of its own. It also takes the error that ends it, with ErrEOF as the default, so the same class can play a broken connection.

The second thing is one comparison that covers successes and failures alike. OutcomeOf turns a Result into a string: the hexadecimal bytes for a value, or the offset and text for an error. An error that is not a ParseError says that it has no offset. With strings on both sides, a mismatch prints exactly what differs, which is the same reason HexOf exists.

ParseEachWay then wraps the call that the tables already make. It parses from memory, compares six streams with that result, and returns the memory result, so the assertions that follow in each test keep their meaning. The alternative is a second table of stream cases, but that would repeat texts that already exist and would fall behind as soon as someone adds a case to the first table.

The piece sizes are 1, 3 and 4096. Pieces of one byte cut inside every token that is longer than a byte. Pieces of three bytes leave a partial piece at the end of many texts. Pieces of 4096 bytes deliver a short document in one read if the parser's buffer has room for it, which is where an end reported together with the bytes is easiest to get wrong.

Take the case whose expected bytes are 42 c3 a9: two spaces, a quoted \u00e9 and two more spaces, 12 bytes in all. Today it is parsed once from memory and gives 42c3a9. With pieces of three bytes, the reads carry two spaces and the quote, then \u0, then 0e9, then the closing quote and two spaces, so the escape is split in the middle. Each stream must still yield "value 42c3a9".

On the failing side, the malformed table ends with kMaxNestingDepth + 1 opening brackets. The constant is 512, so the text has 513 bytes and the expected offset is 512. At present only the memory parse is held to that offset. With ParseEachWay, a stream that delivers one bracket at a time must report offset 512 and the same text, so an offset counted from the start of the latest piece would fail the check.

The damaged texts need a lighter treatment. There are many of them, and six extra streams for each, some with one-byte pieces, could become slow depending on how the parser grows its buffer. So each text gets one stream, with a piece size from 1 to 40 derived from the loop counter m and the placement of the end taken from m modulo 3. I deliberately draw nothing from rng for this, because another draw would change every text that the fixed seed produces. The comparison stands before the early continue, so refused texts are compared too.

A long text deserves its own test, since all the tables could fit into a single buffer. An array of the integers 0 to 39999 has 188890 digits, 39999 commas and two brackets, which makes 228891 bytes. Reading it in pieces of 4096 bytes takes 56 reads or more. A second reader offers the whole text and lets the parser's buffer set the limit. Besides the comparison, I check the length and the last member on the memory result, so that equality cannot hide a loss common to both.

A connection that breaks halfway must not pass for a finished document. The sharpest input is "[1,2]" followed by a failure, because the bytes that arrived are already valid JSON. I expect a ParseError with the text "socket reset", whether the failure comes with the last bytes or after them. I leave the offset out of this test: the header only says that it is 0 when the failure has none, and the text is what a caller needs here. An unclosed array and a number out of range also go through ParseEachWay, since those failures come from outside the grammar.

The Parser class makes a promise of its own: text that stops after complete tokens of an unclosed array leaves the array open in the builder. After "[1,2", Parse must succeed, IsClosed must be false and Depth must be 1. Adding 3 and closing must then give 02 05 31 32 33, because three members of one byte each need no index table. I run this for the string_view constructor and for NewParser over a BytesReader, as both are public.

All of this stays inside the test source. The helpers live in the file's own anonymous namespace, and the new standard headers are algorithm for std::min and cstring for std::memcpy. The helpers use EXPECT_EQ and not an ASSERT macro, because ParseEachWay returns a value and a fatal assertion needs a void function. No existing expectation is loosened: each table still checks the memory result exactly as before, and the stream comparison comes on top.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -19,6 +21,54 @@
 
 // Hex on both sides makes a failed comparison print the bytes that differ.
 std::string HexOf(const OwnedSlice& s) { return s.slice().String(); }
+
+// A stream that gives at most `piece` bytes per read, so a test decides where the text is cut. What
+// stops it, `end`, comes together with the last bytes or in a read of its own; a Reader may do both.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece, bool end_with_last, Error end = ErrEOF)
+      : text_(text), piece_(piece), end_with_last_(end_with_last), end_(std::move(end)) {}
+
+  IOResult Read(std::span<std::uint8_t> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, text_.size()});
+    if (n > 0) std::memcpy(buf.data(), text_.data(), n);
+    text_.remove_prefix(n);
+    if (text_.empty() && (end_with_last_ || n == 0)) return {n, end_};
+    return {n, {}};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  bool end_with_last_;
+  Error end_;
+};
+
+// All that a caller learns from a parse, as one text: the bytes, or the error and its offset.
+std::string OutcomeOf(const Result<OwnedSlice>& r) {
+  if (r) return "value " + HexOf(*r);
+  const auto* pe = As<ParseError>(r.error());
+  const std::string where = pe != nullptr ? "offset " + std::to_string(pe->Offset()) : "no offset";
+  return "error, " + where + ": " + r.error().Text();
+}
+
+// Expects ParseJSON to answer `want` when the text comes in pieces of the given size.
+void ExpectStreamGives(std::string_view json, const ParserOptions& options, const Result<OwnedSlice>& want,
+                       std::size_t piece, bool end_with_last) {
+  PieceReader r(json, piece, end_with_last);
+  EXPECT_EQ(OutcomeOf(ParseJSON(r, options)), OutcomeOf(want))
+      << "pieces of " << piece << ", end " << (end_with_last ? "with" : "after") << " the last one: " << json;
+}
+
+// Parses the text from memory and returns that result, after comparing streams of the same text
+// with it: cut at every byte, cut at every third, and as whole as a short text can come.
+Result<OwnedSlice> ParseEachWay(std::string_view json, const ParserOptions& options = {}) {
+  auto want = ParseJSONFromUTF8(json, options);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const bool end_with_last : {false, true}) ExpectStreamGives(json, options, want, piece, end_with_last);
+  }
+  return want;
+}
 
 // Pins the encoding to bytes written out by hand, which a test that compares with a Builder's own
 // output could not do.
@@ -49,7 +99,7 @@
       {"  \"\\u00e9\"  ", Hex("42 c3 a9")},
   };
   for (const auto& c : cases) {
-    auto s = ParseJSONFromUTF8(c.json, c.options);
+    auto s = ParseEachWay(c.json, c.options);
     ASSERT_TRUE(s) << c.json << ": " << s.error().Text();
     EXPECT_EQ(HexOf(*s), Slice::FromString(c.want).String()) << c.json;
   }
@@ -142,7 +192,7 @@
 // error.
 TEST(ParserTest, EmptyInputIsNoValue) {
   for (const char* json : {"", "  \n\t "}) {
-    auto s = ParseJSONFromUTF8(json);
+    auto s = ParseEachWay(json);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->slice().IsNone());
   }
@@ -174,7 +224,7 @@
       {deep_ok, ""},
   };
   for (const auto& c : cases) {
-    auto s = ParseJSONFromUTF8(c.json);
+    auto s = ParseEachWay(c.json);
     ASSERT_TRUE(s) << c.json << ": " << s.error().Text();
     auto text = s->slice().JSONString();
     ASSERT_TRUE(text) << c.json;
@@ -208,7 +258,7 @@
       {std::string(kMaxNestingDepth + 1, '['), kMaxNestingDepth},
   };
   for (const auto& c : cases) {
-    auto s = ParseJSONFromUTF8(c.json);
+    auto s = ParseEachWay(c.json);
     ASSERT_FALSE(s) << c.json;
     const auto* pe = As<ParseError>(s.error());
     // The pointer is null for an error of another type, so this check has to stand before Offset
@@ -248,6 +298,67 @@
   ASSERT_NE(As<ParseError>(f.error()), nullptr);
   EXPECT_EQ(f.error().Text(), "socket reset");
   EXPECT_EQ(As<ParseError>(f.error())->Offset(), 0);
+}
+
+// The failures that are not about the grammar are the same for a stream too.
+TEST(ParserTest, StreamFailsWhereTextFails) {
+  for (const char* json : {"[1,2", "1e999"}) {
+    EXPECT_FALSE(ParseEachWay(json)) << json;
+  }
+}
+
+// Some 229 KB, far more than the other cases, so that the text has to be put together from many
+// reads. The second piece size leaves the limit to the buffer that the parser offers.
+TEST(ParserTest, LongStreamArrivesWhole) {
+  constexpr std::uint64_t kMembers = 40000;
+  std::string json = "[";
+  for (std::uint64_t i = 0; i < kMembers; ++i) json += (i == 0 ? "" : ",") + std::to_string(i);
+  json += "]";
+  auto s = ParseJSONFromUTF8(json);
+  ASSERT_TRUE(s) << s.error().Text();
+  // Checked on its own, since a comparison cannot tell when both sides lose the same members.
+  auto length = s->slice().Length();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, kMembers);
+  auto last = s->slice().At(kMembers - 1);
+  ASSERT_TRUE(last);
+  auto value = last->GetUInt();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, kMembers - 1);
+  for (const std::size_t piece : {std::size_t{4096}, json.size()}) {
+    for (const bool end_with_last : {false, true}) ExpectStreamGives(json, {}, s, piece, end_with_last);
+  }
+}
+
+// A stream that breaks gives its error even when the bytes before it are a complete value: the
+// reader of a cut document must not take it for the whole.
+TEST(ParserTest, BrokenStreamGivesNoValue) {
+  for (const char* json : {"[1,", "[1,2]", "7"}) {
+    for (const bool end_with_last : {false, true}) {
+      PieceReader r(json, 2, end_with_last, New("socket reset"));
+      auto s = ParseJSON(r);
+      ASSERT_FALSE(s) << json;
+      ASSERT_NE(As<ParseError>(s.error()), nullptr) << json;
+      EXPECT_EQ(s.error().Text(), "socket reset") << json;
+    }
+  }
+}
+
+// A Parser writes into the caller's Builder and leaves an unclosed array open there, so the caller
+// can go on with it.
+TEST(ParserTest, ParserLeavesTheBuilderOpen) {
+  const std::string_view json = "[1,2";
+  for (const bool from_stream : {false, true}) {
+    Builder b;
+    BytesReader r(json);
+    Parser parser = from_stream ? NewParser(r, b) : Parser(json, b);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_FALSE(b.IsClosed());
+    EXPECT_EQ(b.Depth(), 1u);
+    ASSERT_TRUE(b.AddValue(NewUIntValue(3)));
+    ASSERT_TRUE(b.Close());
+    EXPECT_EQ(b.Slice()->String(), "0205313233");
+  }
 }
 
 // Damaged JSON is refused or parsed; whatever parses dumps to text that
@@ -277,6 +388,9 @@
       }
     }
     auto s = ParseJSONFromUTF8(text);
+    // One stream per text keeps the run short. Its shape comes from m and not from rng, which would
+    // otherwise produce other texts.
+    ExpectStreamGives(text, {}, s, 1 + static_cast<std::size_t>(m % 40), m % 3 == 0);
     // A refusal is a fine outcome; the checks that follow hold for text that parsed.
     if (!s) continue;
     auto dumped = s->slice().JSONString();
